The rules that the element rows must follow stand only in comments, so a slip in the data compiles without complaint. A wrong group, a repeated symbol or a number above the separately written maximum shows up only at run time, if at all. The build should fail with a clear message when a row is out of order, does not fit its place in the periodic table, has a malformed or repeated symbol, an unlisted category or an implausible mass. The table size and the category list should follow from the data. Lookup results and category order stay as they are.

The element data is a constexpr array of Row values, and the comment above Row states what a valid row looks like. The number is used directly as an index into the Table arrays, so it must lie in 1..highestNumber, and the group is 0 for La to Yb and Ac to No while Lu and Lr carry group 3. Nothing enforces any of this. The comment is a request to whoever types the next row, and the compiler accepts a row that ignores it.

The most serious case is highestNumber, which is the literal 116. It has to agree with the largest number among the rows, but the two are written separately. If I put in a row for element 118 and forget the constant, the arrays still have 117 slots, and the constructor, which goes through the rows, uses 118 as an index. That is a write past the end of a std::array, with no diagnostic promised.

The quieter cases are worse to find. If the La row said group 3 instead of 0, everything would compile and every lookup would work, but the element would carry the wrong group. If two rows had the same symbol, a search by symbol could probably find only one of them. Callers such as PeakTableNode and IdentifyPeaks turn user text into elements through bySymbol, so a mistake of that kind would reach results without any sign of failure.

The categories have a similar weakness. The texts are declared once as constants and listed a second time by hand inside categories(). The comment there promises the same order as the declarations, and the comment at the declarations promises alphabetical order. A new category that is declared and used in a row, but forgotten in the second list, would leave an element whose category is missing from categories(). ElementsTest checks that categories() contains an element's category, so that one would probably be caught, but only when the tests run.

Since the rows are already constexpr, the compiler can read them all. I therefore want static_asserts placed straight after the data. Checks in the Table constructor would be the obvious alternative, but a failure there could only abort the program or be logged while the library loads, and neither helps the person who is typing the row. A unit test would catch some slips, but it runs after a constructor that may already have written out of bounds.

For the size, I derive highestNumber from the last row. That is right only if the rows ascend, so numbersAscend() demands that each number is greater than the one before, starting above 0. This one rule also excludes duplicate numbers, zero and negative numbers. With the present data the last row is Lv with 116, so the constant keeps its value and the arrays keep their 117 slots. With a row for 118 at the end, the constant becomes 118 and the arrays grow with it.

Group and period can be calculated from the atomic number, so the check does not need a second copy of the data. The seven periods end at 2, 10, 18, 36, 54, 86 and 118. Within a period, the closing element is in group 18, the first two are in groups 1 and 2, and the others count back from 18 at the end. Where that count falls below 3, the element belongs to the block that this table gives group 0.

The Lv row shows how this works. Its number 116 lies in the period that runs from 87 to 118, so the expected period is 7. It is the thirtieth element there, so the rule for the first two does not apply, and the group is 18 minus 2, which is 16. The row says 16 and 7, so it passes. A La row with group 3 is different: 57 lies in the period that ends at 86, and 18 minus 29 is -11, so the expected group is 0. Today that row compiles, whereas with the check firstRowFailing returns 57 and the build stops.

Helium is the edge case that fixes the order of the tests. It is the second element of period 1, so the rule for the first two would put it in group 2. Testing for the closing element first gives it 18. Lutetium and lawrencium come out at 18 minus 15, which is 3, and ytterbium and nobelium give 2, which becomes 0. This matches the comment above Row exactly.

I considered dropping group and period from Row and calculating them in the constructor instead. That would touch every row and make the table harder to compare with a printed periodic table. Keeping the values and checking them gives two independent statements that must agree, which is worth more than the saved columns. The position check also rejects numbers above 118, groups above 18 and periods above 7, so it backs the comment in the constructor that narrowing to quint8 loses nothing.

For symbols, I require one capital letter and optionally one small letter. That shape makes an exact comparison sufficient for uniqueness: two such symbols that differ only in case cannot exist. The comparison looks only at rows with a smaller number, so the second row of a clashing pair is the one that gets named, and the work for the compiler is about halved. The underscore of the unknown entry cannot be used by a row either.

Masses cannot be verified without another source, but a slipped decimal point can. An atomic mass is at least the atomic number and stays below three times that number across the table. Hydrogen, with 1.008 for number 1, is close to the lower limit, and Lv, with 293 for 116, is well under 348. A factor of ten in either direction always leaves that range. I do not ask for ascending masses, because real data breaks that rule, as argon and potassium do. English names remain unchecked, since there is no rule to hold them to.

For categories, one array, categoryTexts, becomes the list that categories() copies from and that rows are checked against. I compare texts through std::string_view and not the pointers, because comparing the addresses of different string literals in a constant expression is unspecified and some compilers may reject it. A second assertion keeps the array in strict alphabetical order, which the header promises. The returned QStringList has the same eleven texts in the same order, and it is still a function-local static built on first call.

The checks over single rows return the atomic number of the offending row instead of a bool, so a compiler that prints the compared values points at the element. At run time nothing should differ, and a test should pin that: categories() still gives the eleven texts from "Actinide" to "Unknown", byNumber(116) still gives Lv, and 117 still gives the unknown entry. The assertions are exercised by every build, and I can try each of them by temporarily spoiling one row.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed periodic table, elements 1 to 116 except 113 and 115, as compile-time rows. These
+ * Holds a fixed periodic table, elements 1 to 116 except 113 and 115, as compile-time rows. The
+ * compiler checks the position, symbol, category and mass of each row. The rows
  * are copied once into a Table that lives in a function-local static and is indexed by atomic
  * number. Lookups by number or symbol return references into that table, or its unknown entry
  * (number 0, symbol "_") when nothing matches. all() lists the present elements by ascending
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +29,15 @@
 constexpr const char* transition = "Transition metal";
 constexpr const char* unknownCategory = "Unknown";
 
+// The texts that categories() returns, in its order. A row may use no other category.
+constexpr const char* categoryTexts[] = {
+    actinide,  alkali,     alkalineEarth,  diatomic,   lanthanide,      metalloid,
+    nobleGas,  polyatomic, postTransition, transition, unknownCategory,
+};
+
 // A row's number is used directly as an index into the Table arrays, so it must lie in
 // 1..highestNumber. Group is 0 for La to Yb and Ac to No, while Lu and Lr carry group 3.
+// The static_asserts after the rows enforce both.
 struct Row {
     int number;
     const char* symbol;
@@ -157,9 +167,110 @@
     {116, "Lv", "Livermorium", 16, 7, unknownCategory, 293.0},
 };
 
-// This is the largest number among the rows. The arrays get highestNumber + 1 slots so that slot n
-// is atomic number n and slot 0 stays unused.
-constexpr int highestNumber = 116;
+// This is the largest number among the rows, which is the last one because the rows ascend. The
+// arrays get highestNumber + 1 slots so that slot n is atomic number n and slot 0 stays unused.
+constexpr int highestNumber = rows[std::size(rows) - 1].number;
+
+// The functions from here to the static_asserts run in the compiler only.
+
+// Strictly ascending from 1 also means that no number occurs twice.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (row.number <= previous)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+constexpr bool categoriesAscend() {
+    std::string_view previous = "";
+    for (const char* text : categoryTexts) {
+        if (previous >= std::string_view(text))
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// Atomic numbers of the elements that close periods 1 to 7.
+constexpr int periodEnds[] = {2, 10, 18, 36, 54, 86, 118};
+
+// The group of an element in the period that runs from previousEnd + 1 to end. The closing element
+// is tested first because helium is also the second element of its period.
+constexpr int groupInPeriod(int number, int previousEnd, int end) {
+    if (number == end)
+        return 18;
+    const int column = number - previousEnd;
+    if (column <= 2)
+        return column;
+    // Counted back from the end; what falls below group 3 is La to Yb or Ac to No.
+    const int group = 18 - (end - number);
+    return group >= 3 ? group : 0;
+}
+
+// Group and period must be those that follow from the atomic number.
+constexpr bool hasTablePosition(const Row& row) {
+    int period = 1;
+    int previousEnd = 0;
+    for (const int end : periodEnds) {
+        if (row.number <= end)
+            return row.period == period && row.group == groupInPeriod(row.number, previousEnd, end);
+        previousEnd = end;
+        ++period;
+    }
+    return false;
+}
+
+// One capital letter, optionally followed by one small letter.
+constexpr bool hasSymbolShape(const Row& row) {
+    const std::string_view symbol = row.symbol;
+    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z')
+        return false;
+    return symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z');
+}
+
+// Compares with the rows of smaller number only, so the later row of a clashing pair fails. Given
+// the symbol shape, two characters decide and symbols cannot differ in case alone.
+constexpr bool hasNewSymbol(const Row& row) {
+    for (const Row& other : rows) {
+        if (other.number >= row.number)
+            break;
+        if (other.symbol[0] == row.symbol[0] && other.symbol[1] == row.symbol[1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasListedCategory(const Row& row) {
+    for (const char* text : categoryTexts)
+        if (std::string_view(text) == std::string_view(row.category))
+            return true;
+    return false;
+}
+
+// Wide enough for every element, but a decimal point slipped by one place falls outside.
+constexpr bool hasPlausibleMass(const Row& row) {
+    return row.mass >= row.number && row.mass <= 3 * row.number;
+}
+
+// The atomic number of the first row that fails the check, 0 when all rows pass. Compilers that
+// print the compared values of a static_assert thereby name the element.
+constexpr int firstRowFailing(bool (*check)(const Row&)) {
+    for (const Row& row : rows)
+        if (!check(row))
+            return row.number;
+    return 0;
+}
+
+static_assert(numbersAscend(), "element rows must ascend by atomic number, starting above 0");
+static_assert(categoriesAscend(), "category texts must be distinct and in alphabetical order");
+static_assert(firstRowFailing(hasTablePosition) == 0, "group or period does not fit the number");
+static_assert(firstRowFailing(hasSymbolShape) == 0, "malformed element symbol");
+static_assert(firstRowFailing(hasNewSymbol) == 0, "element symbol occurs twice");
+static_assert(firstRowFailing(hasListedCategory) == 0, "category is missing in categoryTexts");
+static_assert(firstRowFailing(hasPlausibleMass) == 0, "mass does not fit the atomic number");
 
 // Built once and never changed, so references and pointers handed out by the ElementTable
 // functions stay valid for the whole run.
@@ -175,7 +286,8 @@
     QVector<const Element*> all;
 
     // Each row's Latin-1 texts become QStrings here. Number, group and period are narrowed to
-    // quint8, which holds every value in the rows.
+    // quint8, which holds every value in the rows: hasTablePosition() rejects a number above 118,
+    // a group above 18 and a period above 7.
     Table() {
         for (const Row& row : rows) {
             // Assigning by row.number makes the slot order independent of the order of the rows
@@ -245,12 +357,15 @@
     return table().all;
 }
 
-// A function-local static, built on first call, holding the eleven category texts in the same
-// order as their declarations.
+// A function-local static, built on first call, holding the eleven texts of categoryTexts in the
+// same order.
 const QStringList& ElementTable::categories() {
-    static const QStringList texts{actinide,       alkali,     alkalineEarth,  diatomic,
-                                   lanthanide,     metalloid,  nobleGas,       polyatomic,
-                                   postTransition, transition, unknownCategory};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const char* text : categoryTexts)
+            list.append(QString::fromLatin1(text));
+        return list;
+    }();
     return texts;
 }
 
